fnCreateVil can return infinity for a cell. One value far beyond any real reflectivity, such as a damaged bin at 500 dBZ, makes the whole column infinite and hides the good layers around it. A layer whose reflectivity factor cannot be represented should count as having no echo, and every VIL value returned should be finite. Results for ordinary reflectivities must stay exactly as they are.

For each layer, vilOfCell reads a CAPPI value into dbz[k] and converts it with fnDbzToZeF. It then narrows the double result to float without checking that it fits. The largest float is about 3.4e38, which corresponds to roughly 385 dBZ. Bins are 16-bit integers divided by m_iScaleFactor, so with a scale factor of 10 a damaged bin can read as anything up to 3276.7 dBZ. The special levels of specific differential phase, around 131070, are also passed through bin lookups as values. Probably nothing in the CAPPI layer filters such numbers out, so I want the conversion itself to be safe.

Take a column with 30 dBZ in one layer and 500 dBZ in the layer above it. Today ze[k] is 1000 and ze[k + 1] is in practice infinity, since 1e50 does not fit a float. The mean for the lower layer is then infinite, layerWater returns infinity, and the cell is infinite. With the new conversion the upper layer counts as no echo and the lower layer uses its own factor. That gives 1000 to the power 4/7, about 51.8, times 3.44e-3, or roughly 0.18 kg/m^2. If the 500 dBZ layer is the only one with a value, the cell becomes kNoData.

I considered clamping the factor to the largest float, but that would still let a meaningless number dominate the column. A lower, physical ceiling on dBZ would reject more bad data. However, it would also change finite results that callers get today, and choosing that ceiling is a separate decision. So I reject only what a float cannot hold. Zeroing ze[k] alone is not enough, because the summing loop decides from dbz whether a layer has echo. A rejected top would still be averaged in as zero and would halve the factor of the layer below. The rejected layer's dbz therefore has to become kNoData as well, and then the existing tests in the loop treat it like any other missing layer.

There is a second overflow in the mean. Two neighbouring layers at 385.3 dBZ each have a factor of about 3.39e38, which fits, but their sum does not, so the mean is infinite. Halving each term before adding keeps it finite. For ordinary echoes this gives the same bits: any value above 0 dBZ has a factor of at least 1, and halving a float of that size is exact. The 4/7 power then brings even the largest factor down to about 1e22, so a sum over the permitted layers stays well within float range.

A test should build a volume with a scale factor of 10 and a stored value of 5000 in one sweep, with 30 dBZ in the others. It should check that affected cells are finite and that cells served only by the bad sweep are -9999. A uniform volume at an ordinary reflectivity should keep its present values exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,17 @@
     return std::pow(fZe, 0.5714285714285714) * 3.44e-6 * 1000;
 }
 
+// Reflectivity factor of a layer's value, or 0 where the layer has no echo: the value is not
+// above 0 dBZ, or its factor does not fit a float. The latter is no reflectivity (a damaged
+// bin, a special level of another moment) and would make the whole column infinite.
+float echoFactor(float fDbz) {
+    if (!(fDbz > 0.0f)) {
+        return 0.0f;
+    }
+    const double factor = fnDbzToZeF(fDbz);
+    return factor <= std::numeric_limits<float>::max() ? static_cast<float>(factor) : 0.0f;
+}
+
 // The cell's VIL from all layers at once: they share its geometry, its location index and,
 // where they fall on the same sweep, its ray search.
 float vilOfCell(const rdr_product::CappiRealVolume& volume,
@@ -34,17 +46,21 @@
     const int layers = static_cast<int>(cappis.size());
     std::fill(rayCache, rayCache + volume.views.size(), -2);
     for (int k = 0; k < layers; ++k) {
-        dbz[k] = rdr_product::cappiRealValue(volume, cappis[k], cell, location, rayCache);
-        ze[k] = dbz[k] > 0.0f ? static_cast<float>(fnDbzToZeF(dbz[k])) : 0.0f;
+        const float value =
+            rdr_product::cappiRealValue(volume, cappis[k], cell, location, rayCache);
+        ze[k] = echoFactor(value);
+        // A rejected value must not count as a known top of the layer below either.
+        dbz[k] = ze[k] > 0.0f ? value : rdr_product::kNoData;
     }
     double sum = 0;
     for (int k = 0; k < layers; ++k) {
         if (dbz[k] <= 0.0f) {
             continue;
         }
-        // A layer's reflectivity is the mean of its bottom and top where both have echo.
+        // A layer's reflectivity is the mean of its bottom and top where both have echo;
+        // halved before adding, since the sum of two large factors may not fit a float.
         const bool topKnown = k + 1 < layers && dbz[k + 1] > 0.0f;
-        const float z = topKnown ? (ze[k] + ze[k + 1]) * 0.5f : ze[k];
+        const float z = topKnown ? ze[k] * 0.5f + ze[k + 1] * 0.5f : ze[k];
         sum += layerWater(z);
     }
     return sum > 0 ? static_cast<float>(sum) : rdr_product::kNoData;
